A link suggestion search that fails does not fail cleanly. If it throws partway, the caller's list can still hold the previous search's moves, or a few new ones that are neither sorted nor trimmed. A token that is already cancelled goes unnoticed when the field has no usable block, so the search looks like a success without hints. If a block's cell is missing from the search's index, the error says nothing about the block or the move. A failed search should leave the list empty, respect an already cancelled token on every field, and name the block and move.

I start with what a caller holds after BuildSuggestions throws. The function writes straight into the caller's list, and it calls out.clear() only after the scan has been sorted. Any exception before that point leaves the list as it came in. The caller keeps one list from search to search, so what it came in with is the result of the previous search. Those moves carry raw block pointers, and blocks are pooled, so an old move may point at a block that has since been restarted as something else.

An exception after out.clear() is no better. The insertion pass appends to out as it goes, and sorting and trimming happen only once both passes are done. The comment in the insertion loop even says so: when the cancellation test throws, out may already hold the moves found so far, unsorted. A caller that catches the exception and then looks at its list cannot tell such a remainder from a proper answer.

The list has room for 32 moves, so take a crowded field where the insertion pass finds a 33rd move and growing the vector throws std::bad_alloc. Under the present lines the caller is left with 32 moves in scan order, even if it asked for 3. Under the new lines the same exception reaches the caller, but the list is empty.

The second problem is the token. The only place that reads it is inside the loop over kInsertDirections, and that loop is reached only after IsUsable(a) has accepted a block. If no block in the scan is usable, the token is never read. Then out is empty, and the placement pass runs without receiving the token at all.

As an example, take a field whose single block is held by the player, and a token that was cancelled before the call. Under the present lines the insertion pass skips that block, the placement pass has no usable block to start from, and the function returns normally with an empty list. With a free block in the same field, the same call throws OperationCanceledException. Whether a cancelled search reports its cancellation should not depend on what happens to stand in the field. With the new lines both fields throw.

The fix for this is one check at the start of the search, before any work is done. Tokens belong to the main thread and the search never suspends, so a token that is live at the start should still be live at the end. That is why I do not add further checks between the passes. The check in the loop stays where it is, now written as ThrowIfCancellationRequested, which throws the same exception type. Its comment has to change, because it describes the half-filled list that no longer survives.

For the list I use a small guard object. It empties the list when it is constructed and empties it again on destruction, unless Keep() has been called. The guard is the first statement of the function, ahead of the token check, so even a search that is refused at once hands back an empty list. Keep() is the last statement, after the trimming, so a list that is kept has been sorted and cut to size.

A try block around the whole body with out.clear() and a rethrow would do the same job, but it would indent the entire function for the sake of two lines. Building the answers in a local vector and swapping at the end is the other obvious route. I reject it because the caller's list is reused precisely so that its room is kept, and a local vector would allocate on every search. The guard costs one flag and one clear, and clear() keeps the capacity.

The third problem is the error from the index. Three places call index.at(): the row lookup used for sorting, and the score of each of the two kinds of move. A miss there means that the index and the map disagree, which the code rightly treats as impossible. If it ever does happen, for example after a later change to how the index is filled, the standard library throws std::out_of_range with a text that names neither the block nor the move. Whoever reads that in a log has nothing to start from.

I replace those three calls with one helper, CellOf, which looks the block up with find() and returns its cell. On a miss it throws std::out_of_range as well, so any handler that catches that type still does. For a block of biome 9 chosen for an insertion at (3, 5) while 12 blocks are indexed, the message reads "Link suggestion search: the block to move (biome 9) of the insertion move to (3, 5) is not among the 12 indexed blocks". If the block is held or broken at that moment, the description says that too, because a state that changed under the search would be a strong clue.

I considered skipping a move whose block is missing instead of throwing. That would hide a broken invariant and quietly give worse hints, so it stays an error. The role and the kind of move are passed as plain values, and the strings are put together only on the failing path. A search that succeeds therefore still does one hash lookup per call and builds no text, which matters because a hint is asked for after every re-link.

For a search that succeeds, the results stay the same. CellOf returns the same cell as at() did, so the scores and the rows compared in the sort are unchanged, and the comparison itself is untouched. The trimming still keeps at least one answer. The asynchronous entry point needs no change of its own, since an exception thrown in its body becomes the failure of the task, and a cancellation makes the task end as canceled.

One difference is visible to callers: a cancelled token on a field without usable blocks now ends in OperationCanceledException where it used to end in an empty success. Callers already have to expect that exception from any field with a free block, so this should need nothing new from them. The existing check that a cancelled token throws from BuildSuggestions(3, source.Token()) still holds, only the exception now comes earlier.

A test should pin down two things. With a cancelled token, an empty field and a field whose only block is held must both throw. A list that already holds moves from an earlier search must be empty after a cancelled one. The message for a missing block cannot be provoked through the public calls, because the index is filled from the same map that the passes read, so I would check that text by reading it and not bend the interface for a test.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "game/block_field/PuzzleBlock.h"
 
@@ -28,6 +30,70 @@
 
 GridPos Plus(GridPos a, GridPos b) {
     return {a.x + b.x, a.y + b.y};
+}
+
+// --- how a search fails ---
+
+// Keeps a failed search from leaving moves behind. The list is emptied at once, and again when
+// the guard goes before Keep() was called, whatever exception ended the search. The list's room
+// stays, so the next search reuses it.
+class AnswersGuard {
+  public:
+    explicit AnswersGuard(std::vector<MoveSuggestion>& answers) : _answers(answers) {
+        _answers.clear();
+    }
+    ~AnswersGuard() {
+        if (!_kept)
+            _answers.clear();
+    }
+    AnswersGuard(const AnswersGuard&) = delete;
+    AnswersGuard& operator=(const AnswersGuard&) = delete;
+
+    // The answers are complete: they stay.
+    void Keep() { _kept = true; }
+
+  private:
+    std::vector<MoveSuggestion>& _answers;
+    bool _kept = false;
+};
+
+std::string Describe(GridPos pos) {
+    return "(" + std::to_string(pos.x) + ", " + std::to_string(pos.y) + ")";
+}
+
+// Held and broken are told as well: a block in either state should not be part of a move, so they
+// hint at a field that changed under the search.
+std::string Describe(const PuzzleBlock& block) {
+    std::string text = "biome " + std::to_string(block.Biome());
+    if (block.IsPickup)
+        text += ", held";
+    if (block.IsBreak())
+        text += ", broken";
+    return text;
+}
+
+const char* NameOf(SuggestionReason reason) {
+    switch (reason) {
+        case SuggestionReason::InsertBetweenSameColor:
+            return "insertion";
+        case SuggestionReason::PlaceUnderNeighbor:
+            return "placement";
+    }
+    return "unknown";
+}
+
+// The cell the index holds for block. A miss means that the index and the map disagree, so it
+// throws, as at() would, but says which block of which move was looked for. `role` is the block's
+// part in the move. The text is built only on a miss: a search that succeeds pays nothing for it.
+GridPos CellOf(const LinkSuggestionService::BlockIndex& index, const PuzzleBlock& block,
+               const char* role, SuggestionReason reason, GridPos target) {
+    const auto found = index.find(&block);
+    if (found != index.end())
+        return found->second;
+    throw std::out_of_range(std::string("Link suggestion search: the ") + role + " (" +
+                            Describe(block) + ") of the " + NameOf(reason) + " move to " +
+                            Describe(target) + " is not among the " +
+                            std::to_string(index.size()) + " indexed blocks");
 }
 
 }  // namespace
@@ -116,8 +182,17 @@
     return answers;
 }
 
+// Either completes or throws with out empty: OperationCanceledException for a cancelled token,
+// std::out_of_range for a block the index does not know, or what the standard library throws.
 void LinkSuggestionService::BuildSuggestions(int maxCount, std::vector<MoveSuggestion>& out,
                                              const engine::CancellationToken& cancellation) {
+    // Comes first, so that the moves of the previous search, whose blocks may have gone back to
+    // the pool, do not outlive a failure either.
+    AnswersGuard guard(out);
+    // The insertion pass reads the token only at a usable block. Without this a cancelled search
+    // of a field that has none would pass for one that found no move.
+    cancellation.ThrowIfCancellationRequested();
+
     // Room for as many blocks as the field holds without growing, taken at the first
     // search: later ones, with more blocks in the window, find it there.
     const std::size_t room = std::max(_grid.Count(), _grid.Capacity());
@@ -137,15 +212,16 @@
     std::sort(scan.begin(), scan.end(),
               [](GridPos a, GridPos b) { return a.y != b.y ? a.y > b.y : a.x < b.x; });
 
-    out.clear();
     out.reserve(32);  // one block for the answers of a usual field
     AddInsertionMoves(index, scan, cancellation, out);
     if (out.empty())
         AddPlacementMoves(index, scan, out);
 
-    // at() finds its key here: ToBlock is always a block the passes looked up in the same map the
-    // index was filled from.
-    auto rowOf = [&index](const MoveSuggestion& s) { return index.at(s.ToBlock).y; };
+    // The cell is found here: ToBlock is always a block the passes looked up in the same map the
+    // index was filled from. Should that ever fail, the error names the move being sorted.
+    auto rowOf = [&index](const MoveSuggestion& s) {
+        return CellOf(index, *s.ToBlock, "block aimed at", s.Reason, s.ToIndex).y;
+    };
     // Row comes before distance: a move at row 7 with score 6 precedes one at row 4 with score 1.
     // Within a row the smaller score, the shorter trip, goes first.
     auto before = [&rowOf](const MoveSuggestion& a, const MoveSuggestion& b) {
@@ -161,6 +237,8 @@
     const auto keep = static_cast<std::size_t>(std::max(1, maxCount));
     if (out.size() > keep)
         out.resize(keep);
+    // Only now is the list sorted and cut to size, fit for the caller to see.
+    guard.Keep();
 }
 
 void LinkSuggestionService::AddInsertionMoves(const BlockIndex& index,
@@ -172,10 +250,9 @@
         if (!IsUsable(a))
             continue;
         for (GridPos d : kInsertDirections) {
-            // Tested for each direction of each usable block. When this throws, out may already
-            // hold the moves found so far, unsorted.
-            if (cancellation.IsCancellationRequested())
-                throw engine::OperationCanceledException();
+            // Tested for each direction of each usable block. The moves found so far are unsorted
+            // when this throws; the guard in BuildSuggestions empties the list on the way out.
+            cancellation.ThrowIfCancellationRequested();
             const GridPos middle = Plus(pos, d);
             PuzzleBlock* m = _grid.Find(middle);
             PuzzleBlock* b = _grid.Find(Plus(middle, d));
@@ -195,10 +272,12 @@
             PuzzleBlock* c = FindBestCandidateOfBiome(bridge, index, middle, _tmpExclude);
             if (!c)
                 continue;
+            const GridPos from = CellOf(index, *c, "block to move",
+                                        SuggestionReason::InsertBetweenSameColor, middle);
             // The score is the distance travelled, and m, whose place is taken, becomes the
             // ToBlock that the sort reads its row from.
             out.push_back({c, m, middle, SuggestionReason::InsertBetweenSameColor, a, b,
-                           Manhattan(index.at(c), middle)});
+                           Manhattan(from, middle)});
         }
     }
 }
@@ -222,10 +301,12 @@
         PuzzleBlock* c = FindBestCandidateOfBiome(a->Biome(), index, below, _tmpExclude);
         if (!c)
             continue;
+        const GridPos from =
+            CellOf(index, *c, "block to move", SuggestionReason::PlaceUnderNeighbor, below);
         // The target cell is empty, so a itself stands in as ToBlock, and the sort uses its row,
         // one above the target. There is no second end, hence the null.
         out.push_back({c, a, below, SuggestionReason::PlaceUnderNeighbor, a, nullptr,
-                       Manhattan(index.at(c), below)});
+                       Manhattan(from, below)});
     }
 }
 
